The code behind the frame signature is hard to read and easy to break. The start value and the multiplier are bare numbers, each written out twice, and the mixing arithmetic is spread over several functions that each load and store the running value by hand. The draw fields go through one packed list of C-style casts. A comment also calls the start value the standard FNV-1a offset basis, which it is not. Give this calculation one readable home with named parts. Every signature must keep exactly the value it has today, at no noticeable extra cost per draw.

The frame signature is one 64-bit number that stands for everything a frame drew. If two consecutive frames have the same signature, the window need not be presented again. Three functions work on it here: mix_frame_signature folds in raw bytes, take_frame_signature hands the value out and starts the next frame, and note_draw folds in a whole draw record. All three work directly on a bare uint64_t called frame_signature.

The difficulty is that nothing in the code states the rules of that number. The literal 1469598103934665603 appears once where the variable is defined and again in take_frame_signature, and the two must agree or the first frame would start differently from the later ones. The multiplier 1099511628211 is likewise written in both mix_frame_signature and note_draw. Each function copies the global into a local h, and the two that mix write h back at the end, so the reader has to check the load and store every time.

The start value has a second problem. Its comment calls it the 64-bit FNV-1a offset basis, but that constant is 14695981039346656037, and the literal here lacks the final 7. For this purpose it hardly matters, because signatures are only compared with each other and any fixed nonzero start serves. I therefore keep the number as it is and correct the description. Putting the standard digit back would change every signature, which is a different decision from making the code readable. It is also why I name the constant start and do not call it an offset basis.

The clearest shape is a small class, FrameSignature, that owns the value and offers the operations that make sense on it: mix_bytes, mix_word, mix_fixed and take. The start value, the prime and the rotation count become named constants inside it, each written once. Because value is private, nobody can store into it halfway through a calculation or reset it to a different number.

I considered only naming the two literals and leaving the functions as they are. That removes the duplication, but the loads, stores and the inline rotate stay scattered, and note_draw would still mix hashing details with its real job of counting, signing and recording. I also considered hashing the draw fields through the byte routine, so that there is a single mixing step. The present comment rules that out: a frame notes thousands of draws, and going byte by byte cost as much as drawing some of them. It would also change the resulting values.

For the rotation, std::rotl would be the obvious library call, but it needs C++20, and I see nothing here that relies on anything newer than C++17. A two-line rotate_left helper says the same thing and is safe under the older standard. It derives the right shift as 64 - bits, so the pair 23 and 41 no longer has to be kept consistent by hand. The count is always word_turn, which is 23, so the undefined shift by 64 that a count of zero would cause cannot arise.

In take, std::exchange replaces the pattern of saving the old value, overwriting it and returning the saved copy. It needs the utility header, which I include explicitly. The function take_frame_signature keeps its name and result and simply forwards to take.

The draw fields deserve their own function, mix_draw, next to note_draw. Today they sit in an int64_t array in which scale, angle and the text length carry C-style casts, and nothing explains why scale is multiplied by 65536.0 and angle by 1e6. Those factors turn fractions into whole steps so that they can be mixed as integers. mix_fixed gives that idea a name, and the casts inside it and in mix_word become static_cast.

Order matters in this hash, since each step rotates and multiplies the result of the one before. mix_draw therefore keeps the exact sequence: op, handle, x, y, scale, angle, mirror, the blend and tint values, x2, y2, colour, edge_colour, size, the text length, and finally the text bytes. The length in front of the bytes stays part of the value as well. Swapping two fields would still give a usable signature, but not the same one as today.

A few concrete values confirm the equivalence. Suppose the running value XORed with a field is 2 to the power 41. Today h << 23 shifts that bit out of the word and h >> 41 yields 1, so the result is 1099511628211. With the new code, rotate_left with 23 also yields 1, and multiplying by fnv_prime gives the same 1099511628211. A scale of 1.5 is mixed as 98304 in both forms, and an angle of 0.5 as 500000.

The integer conversions need the same care. A handle of -1 becomes an int64_t of -1 and then a uint64_t with every bit set, both in the array form and as the argument of mix_word. An unsigned colour of 0xFFFFFFFF widens to 4294967295 and not to -1, because the conversion goes straight from unsigned to the 64-bit type in both cases. An empty text contributes a length of 0 through the word step, and its zero bytes then leave the value alone.

The signing check stays where callers rely on it. mix_frame_signature still does nothing while draw_watch.signing is false, and note_draw still tests the flag before mixing any field. The text bytes used to pass through mix_frame_signature and so met the flag a second time. mix_draw calls mix_bytes directly, which is equivalent because it only runs once note_draw has found signing on. Counting before signing and recording after it are unaffected.

On cost, mix_bytes deliberately keeps a local copy of the value during its loop. It reads through an unsigned char pointer, which may alias anything, so without the local the compiler might have to store and reload the member for every byte. mix_word has no such loop and is small enough to inline. The global object is still initialised with a constant, since its only data member has a constant default, so no startup ordering problem appears.

A useful test would pin the behaviour from outside. Calling take_frame_signature twice in a row should give 1469598103934665603 the second time. With signing on, noting the same record in two frames should give equal signatures, and changing only the tint or only the text should give different ones. With signing off, both note_draw and mix_frame_signature should leave the start value in place. Comparing one fixed record against the number produced today would also guard the field order.

@@ -7,6 +7,8 @@
  * alike.
  */
 #include "platform/headless.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -104,25 +106,60 @@
 headless::Counters& mutable_counters() { return draw_watch.counters; }
 
 namespace {
-// The 64-bit FNV-1a offset basis; take_frame_signature resets to it.
-uint64_t frame_signature = 1469598103934665603ull;
+// The running signature of the frame being drawn, with the steps that mix into it. The order of
+// the steps counts: the same values mixed in another order give another signature.
+class FrameSignature {
+ public:
+  // FNV-1a: XOR each byte in, then multiply by the FNV prime.
+  void mix_bytes(const void* bytes, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    // A local copy, as the bytes might alias the member and force a store for each of them.
+    uint64_t h = value;
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * fnv_prime;
+    value = h;
+  }
+
+  // A word at a time, turned so that every bit reaches the low end: a frame notes thousands
+  // of draws, and byte by byte the signature cost as much as drawing some of them.
+  void mix_word(int64_t word) {
+    value = rotate_left(value ^ static_cast<uint64_t>(word), word_turn) * fnv_prime;
+  }
+
+  // A fraction, as a whole number of steps; steps_per_unit says how fine they are.
+  void mix_fixed(double number, double steps_per_unit) {
+    mix_word(static_cast<int64_t>(number * steps_per_unit));
+  }
+
+  // Hands the signature out and goes back to the start value.
+  uint64_t take() { return std::exchange(value, start); }
+
+ private:
+  // Where every frame starts. Any fixed nonzero number serves; this one is not the standard
+  // FNV-1a offset basis, which has one digit more.
+  static constexpr uint64_t start = 1469598103934665603ull;
+  static constexpr uint64_t fnv_prime = 1099511628211ull;
+  // Turning by this many bits before the multiply brings high bits down into the low end.
+  static constexpr int word_turn = 23;
+
+  // bits must lie in 1..63.
+  static constexpr uint64_t rotate_left(uint64_t v, int bits) {
+    return (v << bits) | (v >> (64 - bits));
+  }
+
+  uint64_t value = start;
+};
+
+FrameSignature frame_signature;
 }
 
 void mix_frame_signature(const void* bytes, size_t size) {
-  if (!draw_watch.signing) return;
-  const unsigned char* p = (const unsigned char*)bytes;
-  uint64_t h = frame_signature;
-  // FNV-1a: XOR each byte in, then multiply by the FNV prime.
-  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  frame_signature = h;
+  if (draw_watch.signing) frame_signature.mix_bytes(bytes, size);
 }
 
 // Each call starts a new frame's signature, so a signature covers only what was mixed since the
 // last take.
 uint64_t take_frame_signature() {
-  uint64_t h = frame_signature;
-  frame_signature = 1469598103934665603ull;
-  return h;
+  return frame_signature.take();
 }
 
 headless::DrawRecord record_of(headless::DrawRecord::Op op, int handle, int x, int y) {
@@ -141,25 +178,34 @@
   return r;
 }
 
+namespace {
+// Mixes in every field that changes pixels; the text bytes after them.
+void mix_draw(FrameSignature& signature, const headless::DrawRecord& r) {
+  signature.mix_word(r.op);
+  signature.mix_word(r.handle);
+  signature.mix_word(r.x);
+  signature.mix_word(r.y);
+  signature.mix_fixed(r.scale, 65536.0);
+  signature.mix_fixed(r.angle, 1e6);
+  signature.mix_word(r.mirror);
+  signature.mix_word(r.blend);
+  signature.mix_word(r.blend_param);
+  signature.mix_word(r.tint_r);
+  signature.mix_word(r.tint_g);
+  signature.mix_word(r.tint_b);
+  signature.mix_word(r.x2);
+  signature.mix_word(r.y2);
+  signature.mix_word(r.colour);
+  signature.mix_word(r.edge_colour);
+  signature.mix_word(r.size);
+  signature.mix_word(static_cast<int64_t>(r.text.size()));
+  signature.mix_bytes(r.text.data(), r.text.size());
+}
+}  // namespace
+
 void note_draw(const headless::DrawRecord& r) {
   count_draw(r.op);
-  if (draw_watch.signing) {
-    // Every field that changes pixels; the text bytes after them.
-    const int64_t fields[] = {r.op, r.handle, r.x, r.y, (int64_t)(r.scale * 65536.0),
-                              (int64_t)(r.angle * 1e6), r.mirror, r.blend, r.blend_param,
-                              r.tint_r, r.tint_g, r.tint_b, r.x2, r.y2, r.colour,
-                              r.edge_colour, r.size, (int64_t)r.text.size()};
-    // A word at a time, turned so that every bit reaches the low end: a frame notes thousands
-    // of draws, and byte by byte the signature cost as much as drawing some of them.
-    uint64_t h = frame_signature;
-    for (int64_t f : fields) {
-      h ^= (uint64_t)f;
-      // Rotating by 23 bits before the multiply brings high bits down into the low end.
-      h = (h << 23 | h >> 41) * 1099511628211ull;
-    }
-    frame_signature = h;
-    mix_frame_signature(r.text.data(), r.text.size());
-  }
+  if (draw_watch.signing) mix_draw(frame_signature, r);
   if (draw_watch.recording) headless::log().records.push_back(r);
 }
 
